The auto-scroll benchmark charges setup work to the ticks it times. The first timed tick also gets the repaint left over from speeding up, and the tick after each return to row 50,000 gets the selection's jump back. Timed ticks should be ordinary full-speed ticks, so that short and long runs give comparable figures.

BM_AutoScrollTick is meant to time one tick at full speed: 8 rows, the selection following the pointer, and the repaint of what scrolled in. Two timed ticks carry more than that. PvAdvanceTime(2000) brings the scrolling up to speed, but nothing calls UpdateWindow before the loop starts. Whatever that ramp-up invalidated is therefore probably still pending and gets painted by the first timed UpdateWindow. The second case is the return to row 50000. It is painted while timing is paused, but the selection's far end probably stays where the last tick left it, so the next timed tick has to pull it back across all those rows.

With a single iteration, the present code times a 10 ms advance plus the repaint pending from the 2000 ms ramp-up, so the whole figure is distorted. At n equal to 500, the grid has moved on by roughly 4000 rows at 8 rows a tick. SetTopRow puts the view back untimed, and the timed PvAdvanceTime(10) that follows then shrinks the selection by about that distance. Under the new lines, the single iteration starts from a painted grid one tick past row 50000. At n equal to 500, the shrinking tick and its repaint both fall between PauseTiming and ResumeTiming.

A lone UpdateWindow before the loop would clear the pending repaint but leave the jump after each return. Both cases need the same starting state, so I put the return, its repaint, one tick and that tick's repaint into a local lambda. It runs once before the loop and again in the paused block. Calling it before the loop also means that the first stretch starts from the same rows as the later ones, instead of from wherever the ramp-up ended. Resetting inside the first iteration would work too, but it would add a pause and resume to a one-iteration run for no benefit.

The button stays down and the pointer stays below the grid throughout, so the untimed tick should run at full speed like the others; that still has to be checked against the auto-scroll code. The interval of 500 and the timed body do not change. The comment above the function has to mention the untimed tick. A useful check is to compare a one-iteration run with a run of several thousand iterations, since the two should no longer differ because of setup work.

@@ -135,8 +135,8 @@
 BENCHMARK(BM_MoveReplacesTip)->Unit(benchmark::kMicrosecond);
 
 // A selection held below the grid: one auto-scroll tick at full speed (8 rows), with the
-// selection following the pointer and the repaint of what scrolled in; the grid back at row
-// 50,000 each 500 ticks.
+// selection following the pointer and the repaint of what scrolled in. Before the first timed
+// tick, and again each 500 ticks, the grid goes back to row 50,000 and takes one tick untimed.
 void BM_AutoScrollTick(benchmark::State& state)
 {
     Window w(FALSE);
@@ -149,12 +149,20 @@
     PvInputMouseMove(below.x, below.y);
     PvPumpMessages();
     PvAdvanceTime(2000);  // up to full speed
+    // The tick after the jump also takes the selection back from the rows left behind, so it
+    // runs and paints here, outside the timing.
+    const auto restart = [&w] {
+        w.grid->SetTopRow(50000, GX_INVALIDATE);
+        w.grid->UpdateWindow();
+        PvAdvanceTime(10);
+        w.grid->UpdateWindow();
+    };
+    restart();
     int n = 0;
     for (auto _ : state) {
         if (++n % 500 == 0) {
             state.PauseTiming();
-            w.grid->SetTopRow(50000, GX_INVALIDATE);
-            w.grid->UpdateWindow();
+            restart();
             state.ResumeTiming();
         }
         PvAdvanceTime(10);
